Dragging the corner grip gives the window whatever size the pointer ends at, so returning to a round scale such as exactly twice the design size is a matter of luck. Please let users hold Shift while dragging the grip to have the window stop at quarter steps of the scale, from 1 to 3, at the same size it opens at for that scale. A stop must not exceed the largest size the current drag allows. Dragging without Shift should stay as it is. This makes it easy to give several instances the same window size.

While the grip is dragged, checkBounds lends the base constrainer mLargestDragSize as its maximum, lets the base limit the bounds, puts the old maximum back and returns. The bounds that come out are whatever the pointer asked for, limited by the base. Nothing there prefers one scale over another, so a user who wants exactly 2 has to hit it to the pixel. The miss also lasts: the scale is kept in the session, and the constructor opens the next window at the stored value.

The natural place for the stops is directly after the base has done its work and the old maximum is restored. By then the size is already within this drag's limits, so the stops only have to choose among sizes near a valid one. Rounding the requested size before the base call would be worse, because the base could then cut a rounded size back to the drag's largest size, and the window would end between two steps after all.

I make the behaviour depend on Shift rather than letting the grip always catch near a step. An automatic catch would change the result of every ordinary drag and take some sizes away from users who want them. With Shift as the condition, a drag without it runs through the same calls as today and returns the same bounds. The key is read from juce::ModifierKeys::currentModifiers on each call, so Shift can be pressed or released in the middle of a drag and counts from the next movement on.

To find the step I use fitContent, which already gives the largest scale from 1 to 3 at which the whole content fits a window. Dividing that scale by 0.25 and rounding gives the nearest step. The steps run from 4 to 12, which are the scales 1 to 3. For the size at a step I want the very numbers the constructor gets from sizeAtScale, with both sides truncated to whole pixels. That function belongs to the editor class and is private, so the constrainer cannot call it. I move the arithmetic into a file-local designSizeAt, and sizeAtScale returns its result, so the two cannot drift apart.

Take a drag that the base leaves at 1.93 times the design size. Today the window keeps that size. With Shift held, 1.93 / 0.25 is 7.72, which rounds to 8, and the window gets exactly twice designWidth and designHeight. At 1.85 the quotient is 7.4, which rounds to 7, so the window stops at scale 1.75.

The case that needs care is a largest drag size between two steps. Suppose mLargestDragSize corresponds to scale 2.4 and the user pulls all the way out. The quotient is 9.6, which rounds to 10, and scale 2.5 would exceed what the drag allows. So the candidate is compared with mLargestDragSize on both sides, and if it does not fit, the step below is taken, here 2.25. One step down is always enough, because rounding moves the scale up by at most half a step. At the smallest scale the candidate is the design size itself, which the drag should always allow, since that is probably the constrainer's minimum.

The new size is applied with withSize, which keeps the top left in place. That is right for the grip, which moves the right and bottom edges. At a quarter step a side may lose a fraction of a pixel to truncation, so the scale computed back from the window can be slightly under the step. It still rounds to the same step, so a size that has already been stopped at a step and passes through again stays where it is.

A test should set the current modifiers to Shift, call resizeStart, pass bounds near scale 1.93 to checkBounds and expect exactly twice the design size with an unchanged top left. The same bounds without Shift should come out as the base leaves them. For the Standalone, a drag whose largest size lies between two steps should end at the lower one. Such a test has to restore the modifiers afterwards, because they are global.

@@ -29,6 +29,30 @@
         return std::numeric_limits<double>::quiet_NaN();
     return number;
 }
+
+// How far apart the scales lie at which a drag of the grip stops while Shift is held: 1, 1.25, 1.5
+// and so on up to 3.
+constexpr float scaleStep = 0.25f;
+
+// The window's size at a scale: the design size times the scale, each side truncated to whole pixels.
+juce::Point<int> designSizeAt(float scale)
+{
+    using Editor = Template01AudioProcessorEditor;
+    return {static_cast<int>(static_cast<float>(Editor::designWidth) * scale),
+            static_cast<int>(static_cast<float>(Editor::designHeight) * scale)};
+}
+
+// The window's size at the scale step nearest to the scale that shows at `size`, or at the step
+// below where that one would be larger than `largest`. `size` itself is within `largest`, so one
+// step down is always enough.
+juce::Point<int> sizeAtNearestStep(juce::Point<int> size, juce::Point<int> largest)
+{
+    const int nearest = juce::roundToInt(fitContent(size.x, size.y).scale / scaleStep);
+    const auto atNearest = designSizeAt(static_cast<float>(nearest) * scaleStep);
+    if (atNearest.x <= largest.x && atNearest.y <= largest.y)
+        return atNearest;
+    return designSizeAt(static_cast<float>(nearest - 1) * scaleStep);
+}
 } // namespace
 
 float storedEditorScale(const juce::var& stored)
@@ -72,6 +96,14 @@
         juce::ComponentBoundsConstrainer::checkBounds(bounds, previousBounds, limits, isStretchingTop, isStretchingLeft,
                                                       isStretchingBottom, isStretchingRight);
         setMaximumSize(largest.x, largest.y);
+
+        // With Shift held, the drag stops at round scales only. The grip moves the right and bottom
+        // edges, so the top left stays.
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            const auto size = sizeAtNearestStep({bounds.getWidth(), bounds.getHeight()}, mLargestDragSize);
+            bounds = bounds.withSize(size.x, size.y);
+        }
         return;
     }
 
@@ -148,7 +180,8 @@
 
     const float scale = quorin::storedEditorScale(audioProcessor.apvts.state.getProperty(scaleFactorId, 1.0));
 
-    // The host may resize the window; the corner grip above replaces JUCE's own.
+    // The host may resize the window; the corner grip above replaces JUCE's own. Dragged with Shift
+    // held, it stops at quarter steps of the scale.
     setResizable(true, false);
     const auto size = sizeAtScale(scale);
     setSize(size.x, size.y);
@@ -177,8 +210,7 @@
 
 juce::Point<int> Template01AudioProcessorEditor::sizeAtScale(float scale)
 {
-    return {static_cast<int>(static_cast<float>(designWidth) * scale),
-            static_cast<int>(static_cast<float>(designHeight) * scale)};
+    return quorin::designSizeAt(scale);
 }
 
 void Template01AudioProcessorEditor::fitInto(juce::Point<int> largestSize)
